The navigation tests place the zoomed picture centred in the view every time, so a view-finder that simply sat in the middle of the thumbnail would pass them. Please also check pictures that are panned off-centre, up to their edges, and a picture that is taller than the view but not wider. The frame's position is what tells the user which part of the picture is on screen.

The table rows for a zoomed picture all use a centred box. The "twice the view" row puts a 2000 x 1600 box at -500, -400, the "wider only" row puts a 1500 wide box at -250, and the "turned 90" row puts a 1200 x 1600 box at -100, -400. In each of them, the expected finder is centred in the expected thumbnail. The rows therefore pin down the size of the frame well, but they say little about its position.

The "wider only" row shows the weakness in numbers. Its finder X is 250 * 134 / 1500, about 22.33, and its width is 1000 * 134 / 1500, about 89.33. Centring a frame of that width in the 134 wide thumbnail also gives about 22.33, so a `NavigationPlace` that ignored the pan would still pass. With the same picture at -500, its right edge meets the right edge of the view. The finder X must then be about 44.67, and a merely centred frame fails.

There is also an asymmetry between the axes. One row has a picture that exceeds the view in width alone, but no row has one that exceeds it in height alone. A 600 x 1600 box at 200, 0 with a 60 x 160 bitmap fills that place. The thumbnail is 31.5 wide and 84 high at X 51.25, and the finder takes its full width and the upper 42 units of its height. Such a picture can still be dragged, so `HitTest` is expected to be true, as it is for the wide one.

These two cases fit the existing table, where they also get its check that the frame lies inside the thumbnail. For panning as such I prefer a separate test that sweeps the box position on both axes, because a table row for each combination would repeat the same thumbnail many times. In the sweep the thumbnail must stay put, the frame must stay 52.5 x 42, and its corner must move against the picture by the pan times the thumbnail's scale. Since that expectation is itself a formula, I also state the two extreme corners as plain numbers. With the box at 0, 0 the frame starts at 14.5, 0, and with the box at -1000, -800 it starts at 67, 42. A frame that was always centred would start at 40.75, 21 in both cases.

I keep every pan within the range where the doubled picture still covers the view. What the frame should do when a picture is dragged further and leaves a gap is not settled by these rows, so I do not want to fix an answer for it here. The expected values follow from the proportional mapping that the present rows already use, so the current `NavigationPlace` should probably satisfy them without any change to the program, and the existing 0.01 tolerance of `ExpectRect` is wide enough for the float arithmetic.

@@ -41,6 +41,11 @@
         { "twice the view", { 100, 80 }, { -500, -400, 2000, 1600 }, { 14.5f, 0, 105, 84 }, { 14.5f + 26.25f, 21, 52.5f, 42 }, true },
         // Wider than the view but not taller: all of the height, the visible part of the width.
         { "wider only", { 150, 60 }, { -250, 100, 1500, 600 }, { 0, 15.2f, 134, 53.6f }, { 250 * 134.0f / 1500, 15.2f, 1000 * 134.0f / 1500, 53.6f }, true },
+        // The same picture panned until its right edge meets the view's: the right part of the width.
+        { "wider only, at its right edge", { 150, 60 }, { -500, 100, 1500, 600 }, { 0, 15.2f, 134, 53.6f }, { 500 * 134.0f / 1500, 15.2f, 1000 * 134.0f / 1500, 53.6f }, true },
+        // Taller than the view but not wider, its top edge at the view's: all of the width, the
+        // upper half of the height.
+        { "taller only, at its top edge", { 60, 160 }, { 200, 0, 600, 1600 }, { 51.25f, 0, 31.5f, 84 }, { 51.25f, 0, 31.5f, 42 }, true },
         // A picture 1600 x 1200 centred at zoom 1 and turned by 90 degrees stands 1200 wide and
         // 1600 high, as its turned thumbnail does.
         { "turned 90", { 48, 64 }, { -100, -400, 1200, 1600 }, { 35.5f, 0, 63, 84 }, { 35.5f + 5.25f, 21, 52.5f, 42 }, true },
@@ -61,6 +66,28 @@
     }
 }
 
+TEST(u_Main_Navigation, TheViewFinderMovesAgainstThePictureAsItIsPanned)
+{
+    // A picture twice the 1000 x 800 view each way, panned no further than its edges: the
+    // thumbnail stays, the frame keeps its size and only its place changes.
+    const TexSize bitmap { 100, 80 };
+    const TexRect thumbnail { 14.5f, 0, 105, 84 };
+    for (const float x : { 0.0f, -250.0f, -500.0f, -1000.0f }) {
+        for (const float y : { 0.0f, -200.0f, -600.0f, -800.0f }) {
+            SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+            const TMainForm::TNavigationPlace place = TMainForm::NavigationPlace(bitmap, Panel, View, { x, y, 2000, 1600 });
+            ExpectRect(place.Thumbnail, thumbnail);
+            ExpectRect(place.ViewFinder, { thumbnail.X - x * 105 / 2000, thumbnail.Y - y * 84 / 1600, 52.5f, 42 });
+            EXPECT_TRUE(place.HitTest);
+        }
+    }
+    // The two ends in plain numbers: the thumbnail's top left and bottom right quarters.
+    const TMainForm::TNavigationPlace first = TMainForm::NavigationPlace(bitmap, Panel, View, { 0, 0, 2000, 1600 });
+    ExpectRect(first.ViewFinder, { 14.5f, 0, 52.5f, 42 });
+    const TMainForm::TNavigationPlace last = TMainForm::NavigationPlace(bitmap, Panel, View, { -1000, -800, 2000, 1600 });
+    ExpectRect(last.ViewFinder, { 67, 42, 52.5f, 42 });
+}
+
 TEST(u_Main_Navigation, APictureOrThumbnailOfNoSizeGivesNoNumbersThatAreNot)
 {
     const TexRect shows[] = { { -100, -100, 0, 1600 }, { -100, -100, 2000, 0 }, { 0, 0, 0, 0 } };
